When _lread or _lwrite moves part of its bytes and then fails, the caller gets HFILE_ERROR, but the file position has already advanced, and a failed write can leave a half-written tail on the file. A retry then starts in the wrong place. A failed call should put the position back and remove any length its own write added, without cutting off data that another open has since written behind it. A signal should not make cutting or flushing a file fail. A write where the system accepts no bytes should return the count so far instead of looping.

The problem sits in the loops of _lread and _lwrite. Both ask the system for the remaining bytes, add what was moved to done and go round again until done reaches bytes. When a later round fails with anything but EINTR, the function sets the last error and returns HFILE_ERROR as a UINT. The value of done is lost at that point, although the descriptor's position has already moved by that amount.

For a write the loss is worse than a wrong position. A nearly full disk typically accepts the first part of a request and refuses the rest, so the first ::write returns a short count and the second one fails. The caller is told that the write failed, yet the file now ends with a fragment of the record. Windows callers treat a failed write as one that did not happen, and the code above this layer is written in those terms.

A concrete case is an empty file under a file size limit of 8 bytes, with SIGXFSZ ignored, and a call of _lwrite with "0123456789" and 10. The first ::write returns 8, done becomes 8, and the second ::write fails with EFBIG. Under the present code the call returns HFILE_ERROR, the position is 8 and the length is 8. If the limit is then raised and the caller writes the same 10 bytes again, the file holds 18 bytes, the first 8 of them stale.

With the new code the same call still returns HFILE_ERROR, but moved_ is 8 when it fails, so the position goes back by 8 to 0. The length before the call was 0 and the file ends at 8, exactly where this call stopped writing, so it is cut to 0 again. The retry then produces a file of 10 bytes, which is what the caller expects.

I considered using pread and pwrite and moving the position only after success. That would make the position correct by construction, but every successful call would need extra lseek calls, and a character device without a position would need a separate path. Putting the position back only on failure leaves the ordinary read with the same system calls as today.

The step back is relative: lseek with minus moved_ from SEEK_CUR. Remembering an absolute start would cost an lseek on every call, and it would also discard the movement of another thread that uses the same handle in the meantime. Subtracting only what this call moved is right in both situations. If the device has no position, lseek fails and there is nothing further to undo.

The length needs one piece of knowledge from before the write. After a short write that ends at the end of the file, nothing tells whether the file already reached that far or was made longer. A Transfer that writes therefore takes the length with fstat in its constructor. That is one cheap system call for each nonempty write, and I accept it because the earlier length cannot be reconstructed afterwards. Reads do not pay for it, and anything that is not a regular file gets -1, which turns the cut off.

Cutting a file that others may be writing to needs care, because sharing allows several writers. The undo cuts only when the current length equals the end of what this call wrote. If another open has written further, the lengths differ and the file keeps its length, fragment included, since losing someone else's data is worse. A small window remains between looking at the length and cutting, and two writers that append to one file without coordination already have the same kind of race.

Bytes written over older ones cannot be restored without reading them first, and I do not want to double the work of every write for that. Take a file of 6 bytes with the position at 4, the same limit of 8 and a write of 10 bytes. Four bytes are written and the next attempt fails. Today the position ends at 8 and the length is 8. With the new code the position is 4 and the length is 6, while the last two of those 6 bytes hold the new data. The comment on Transfer says so plainly.

The order inside the failure path matters. The last error has to be derived from errno before lseek, fstat or ftruncate can overwrite it. So run calls setDescriptorError first and undo second; the undo makes only raw system calls and never sets the last error itself. The caller therefore still sees the code of the read or write that failed.

Since both loops need the same treatment, I would rather have one loop than two copies of the undo. The two functions differ only in the system call, in the meaning of the access error and in the length, so Transfer takes a direction and a callable that makes one system call. Merging them settles one more case. The present write loop has no branch for a ::write that returns 0, so with a driver that keeps answering 0 it never ends. The shared loop stops there and returns the count so far, as it does for a read at the end of the file.

Signals are handled unevenly today. The read and write loops repeat after EINTR, but ftruncate and fsync are called once, in SetEndOfFile, in the 0-byte _lwrite, in cutToEmpty and in FlushFileBuffers. On Linux both can report EINTR, mostly on network or user-space file systems, and Windows callers have no notion of such a failure. One small template, uninterrupted, covers all of these, the reopen in cutToEmpty and the transfer loop. The flush of an owned file goes through FlushFileBuffers, so it benefits too.

SetEndOfFile and the 0-byte _lwrite do the same thing, so both now use cutAtPosition, which keeps their access errors alike. The argument checks keep their order: the handle is refused first, then a missing buffer with ERROR_NOACCESS, and a 0-byte write with no buffer still cuts the file. _llseek keeps its results; it only reports system errors through setDescriptorError like the others.

Tests should pin down the two limit cases above, checking the return value, the position through _llseek with origin 1, and the length. A third test should extend the file through a second sharing handle before the failure and check that its bytes survive, though that needs a way to time the second write. A write to a read-only handle should still fail with ERROR_ACCESS_DENIED, and ordinary short reads at the end of a file should still return their count. The EINTR paths are hard to force on a local disk, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Files opened by OpenFile, read and written with the _l calls, cut and flushed. Opens
 // share a file as on Windows (files_sharing.h); deleting and renaming by name are in
-// files_names.cpp.
+// files_names.cpp. A read or write that fails part way is undone as far as the position
+// and the length of the file go (Transfer).
 #include "files_sharing.h"
 
 #include <atomic>
@@ -44,6 +45,28 @@
     return true;
 }
 
+// ---- system calls ---------------------------------------------------------------------
+
+// Makes a system call again for as long as a signal interrupts it: the Windows calls
+// know no such failure.
+template <typename Call> auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// Cuts or extends the file of a descriptor to `length`; false with errno set.
+bool setLength(int fd, off_t length) {
+    return uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// The length of a regular file, or -1 for anything else: a device has none to keep.
+off_t regularLength(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
 // ---- opens ----------------------------------------------------------------------------
 
 // Opens made again because the name was deleted or replaced under the first one.
@@ -72,12 +95,13 @@
 // Cuts a file just opened with OF_CREATE to length 0. An open that cannot write cuts
 // through a second description of its own (without marks).
 bool cutToEmpty(int fd, bool writable) {
-    if (writable) return ::ftruncate(fd, 0) == 0;
+    if (writable) return setLength(fd, 0);
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    const int writer = ::open(self, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int writer =
+        uninterrupted([&] { return ::open(self, O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     if (writer < 0) return false;
-    const bool cut = ::ftruncate(writer, 0) == 0;
+    const bool cut = setLength(writer, 0);
     ::close(writer);
     return cut;
 }
@@ -132,6 +156,11 @@
         if (writing ? access == O_RDONLY : access == O_WRONLY) return ERROR_ACCESS_DENIED;
     }
     return errorOf(error);
+}
+
+// Sets the last error for a call on a descriptor that has just failed, from errno.
+void setDescriptorError(int fd, bool writing) {
+    SetLastError(descriptorError(fd, errno, writing));
 }
 
 void fillRecord(OFSTRUCT &record, const std::string &full) {
@@ -152,6 +181,81 @@
     return HFILE_ERROR;
 }
 
+// ---- reads, writes and cuts -----------------------------------------------------------
+
+// What _lread and _lwrite answer when they fail.
+constexpr UINT kTransferFailed = static_cast<UINT>(HFILE_ERROR);
+
+// Whether a read or write is refused for its arguments, with the last error set: a
+// value that is no file handle, or no buffer for the bytes to move.
+bool refusedTransfer(int fd, const void *buffer, UINT bytes) {
+    if (refusedHandle(fd)) return true;
+    if (bytes == 0 || buffer) return false;
+    SetLastError(ERROR_NOACCESS);
+    return true;
+}
+
+// The bytes that one _lread or _lwrite moves. The system may move them in several parts
+// and fail on a later one, where the Windows calls fail as a whole. A transfer that
+// fails is therefore undone: the position goes back by what was moved, and a file that
+// the written parts made longer gets its old length again. Bytes written over older
+// ones stay written.
+class Transfer {
+public:
+    enum class Direction { Read, Write };
+
+    Transfer(int fd, Direction direction)
+        : fd_(fd), writing_(direction == Direction::Write),
+          lengthBefore_(writing_ ? regularLength(fd) : -1) {}
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // Moves `bytes` bytes by calls of `part(from, count)`, each one system call for
+    // `count` bytes that start `from` bytes into the buffer. Answers the number moved,
+    // smaller than `bytes` when a part moves nothing (the end of the file), or
+    // kTransferFailed with the last error set.
+    template <typename Part> UINT run(UINT bytes, Part part) {
+        while (moved_ < bytes) {
+            const ssize_t got = uninterrupted([&] { return part(moved_, bytes - moved_); });
+            if (got < 0) {
+                // The error first: undoing makes system calls that change errno.
+                setDescriptorError(fd_, writing_);
+                undo();
+                return kTransferFailed;
+            }
+            if (got == 0) break;
+            moved_ += static_cast<UINT>(got);
+        }
+        return moved_;
+    }
+
+private:
+    void undo() {
+        if (moved_ == 0) return;
+        // Back by what this call moved, not to a remembered place: another thread may
+        // have moved the same handle meanwhile. Fails on a device without a position.
+        const off_t start = ::lseek(fd_, -static_cast<off_t>(moved_), SEEK_CUR);
+        if (start < 0 || lengthBefore_ < 0) return;
+        // Cut only while the file ends where this call stopped writing: a longer one
+        // holds bytes that another open has written behind.
+        const off_t end = start + static_cast<off_t>(moved_);
+        if (end > lengthBefore_ && regularLength(fd_) == end) setLength(fd_, lengthBefore_);
+    }
+
+    int fd_;
+    bool writing_;
+    off_t lengthBefore_; // -1 when there is no length to give back
+    UINT moved_ = 0;
+};
+
+// Cuts or extends a file at the position of its handle; false with the last error set.
+bool cutAtPosition(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && setLength(fd, at)) return true;
+    setDescriptorError(fd, true);
+    return false;
+}
+
 } // namespace
 
 namespace files {
@@ -223,51 +327,21 @@
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT bytes) {
-    if (refusedHandle(file)) return static_cast<UINT>(HFILE_ERROR);
-    if (bytes != 0 && !buffer) {
-        SetLastError(ERROR_NOACCESS);
-        return static_cast<UINT>(HFILE_ERROR);
-    }
+    if (refusedTransfer(file, buffer, bytes)) return kTransferFailed;
     auto *into = static_cast<char *>(buffer);
-    UINT done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::read(file, into + done, bytes - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(descriptorError(file, errno, false));
-            return static_cast<UINT>(HFILE_ERROR);
-        }
-        if (got == 0) break;
-        done += static_cast<UINT>(got);
-    }
-    return done;
+    Transfer transfer(file, Transfer::Direction::Read);
+    return transfer.run(bytes, [&](UINT from, UINT count) {
+        return ::read(file, into + from, count);
+    });
 }
 
 UINT _lwrite(HFILE file, LPCCH buffer, UINT bytes) {
-    if (refusedHandle(file)) return static_cast<UINT>(HFILE_ERROR);
-    if (bytes == 0) {
-        const off_t at = ::lseek(file, 0, SEEK_CUR);
-        if (at < 0 || ::ftruncate(file, at) != 0) {
-            SetLastError(descriptorError(file, errno, true));
-            return static_cast<UINT>(HFILE_ERROR);
-        }
-        return 0;
-    }
-    if (!buffer) {
-        SetLastError(ERROR_NOACCESS);
-        return static_cast<UINT>(HFILE_ERROR);
-    }
-    UINT done = 0;
-    while (done < bytes) {
-        const ssize_t wrote = ::write(file, buffer + done, bytes - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(descriptorError(file, errno, true));
-            return static_cast<UINT>(HFILE_ERROR);
-        }
-        done += static_cast<UINT>(wrote);
-    }
-    return done;
+    if (refusedTransfer(file, buffer, bytes)) return kTransferFailed;
+    if (bytes == 0) return cutAtPosition(file) ? 0 : kTransferFailed;
+    Transfer transfer(file, Transfer::Direction::Write);
+    return transfer.run(bytes, [&](UINT from, UINT count) {
+        return ::write(file, buffer + from, count);
+    });
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
@@ -283,7 +357,7 @@
         return HFILE_ERROR;
     }
     if (base < 0) {
-        SetLastError(descriptorError(file, errno, false));
+        setDescriptorError(file, false);
         return HFILE_ERROR;
     }
     // As SetFilePointer without a high word: the position must fit 32 bits.
@@ -293,7 +367,7 @@
         return HFILE_ERROR;
     }
     if (::lseek(file, target, SEEK_SET) < 0) {
-        SetLastError(descriptorError(file, errno, false));
+        setDescriptorError(file, false);
         return HFILE_ERROR;
     }
     return static_cast<LONG>(static_cast<DWORD>(target));
@@ -302,8 +376,8 @@
 BOOL FlushFileBuffers(HANDLE file) {
     const int fd = files::descriptorOf(file);
     if (fd < 0) return FALSE;
-    if (::fsync(fd) != 0) {
-        SetLastError(descriptorError(fd, errno, true));
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
+        setDescriptorError(fd, true);
         return FALSE;
     }
     return TRUE;
@@ -312,12 +386,7 @@
 BOOL SetEndOfFile(HANDLE file) {
     const int fd = files::descriptorOf(file);
     if (fd < 0) return FALSE;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(fd, at) != 0) {
-        SetLastError(descriptorError(fd, errno, true));
-        return FALSE;
-    }
-    return TRUE;
+    return cutAtPosition(fd) ? TRUE : FALSE;
 }
 
 } // namespace os::posix
